When a check in the platform tests fails, the message often does not say enough. An empty text and a text of blanks look the same for number reading. A lock that cannot be taken gives no reason and no holder. A settings case does not tell a wrongly stored text from a wrongly normalised one, and a settings file that cannot be removed goes unnoticed. A test that stops early also leaves its clock, lock path or settings file in place. Make these failures explain themselves, and restore that shared state however the test ends.

These tests check the right things, but they report failures poorly in several places, and three of them clean up only if they reach their last lines. Both weaknesses matter at the same moment, when something has already gone wrong. A vague message costs a debugging session, and leftover process-wide state can make a later test fail for a reason that has nothing to do with it.

The number-reading loop streams c.text directly into the failure message. The cases include an empty text and a text of two blanks, and both expect 0. If Val returns 1 for either of them, the added text is blank in both reports, so the reader cannot tell which case broke. With quotes, the first reads Val of "" and the second reads Val of "  ", which settles it at once.

For the quoting I use testing::PrintToString, wrapped in the small helper in_quotes. GoogleTest already prints strings this way in its equality checks, and it also escapes control characters. Concatenating quote characters by hand would handle blanks, but a tab or a line feed would still be hard to read. I avoid the name quoted because argument-dependent lookup could bring in std::quoted for string arguments.

The wait test replaces the clock with a lambda that captures the local variable now by reference. Today reset_tick_source runs only if WaitMs(11) returns normally. A long pause can throw when the program's end comes from a window event. In that case the test would leave a source that refers to a dead local, and the next reader of the clock would use a dangling reference.

A scope guard created after now and before set_tick_source closes that hole. Locals are destroyed in reverse order, so the guard puts the monotonic clock back while now still exists. The check on fired then runs with the test clock still installed, which is harmless because the check does not read the clock. Its message can also report now, which counts how often the clock was read, since the source increases it by one per call.

That count is useful for diagnosis. If fired is false and now is 1 or 2, the pause hardly looked at the time and probably left before it handled any messages. If now is around 11 or higher, the pause used its time and the event loop is the more likely suspect. At present the failure only says that fired is false, which does not separate the two.

The lock test has two ASSERT checks, and a failed ASSERT returns from the test body at once. Its last statement, set_instance_lock_file({}), is then skipped, and the lock path keeps pointing into the temporary folder of this test. The fixture's own teardown may or may not reset that path, which would have to be checked, but the test sets the path itself and should put it back itself.

The guard there is created before the QLockFile named first, so on leaving the test first gives up its lock and only then is the path reset. Today the path is reset while first still holds the lock. The difference does not affect the checks, because they have all run by then, and first belongs to the test rather than to the program's instance lock.

When first.tryLock(0) fails, the present report says only that the expression was false. QLockFile knows more: error() separates a lock held elsewhere from missing permission, and getLockInfo reads the process, program and host from the file. lock_error turns the first into words and lock_holder the second. If permission is missing and no file exists, the message reads "no permission to create the lock file; there is no lock file", which points to the folder and not to the program's end.

lock_holder takes the path rather than an existing lock object, because the checks on another_instance_running have no QLockFile of their own. It constructs a temporary QLockFile only to read the information and never tries to lock it, so its destructor has nothing to release and the file stays as it is. The streamed expressions are evaluated only after a check fails, so a passing run does not reach this code at all.

In the settings loop, each case removes keys.ini but ignores the result of QFile::remove. If the removal fails, keys from the case before can survive, and a case that expects a missing key may then read an old text. The result cannot simply be asserted, because on the first pass the file probably does not exist yet and remove returns false for an absent file. The new condition therefore accepts an absent file or a successful removal, and otherwise stops with the path and the errorString of the QFile.

Stopping is right here, since every following result would be doubtful. An ASSERT inside the loop does add another early exit, however, and that makes the final set_settings_file(shared) unreliable. The guard goes in directly after shared is read and before the test's own file is set, so it covers the whole body. The explicit call at the end then has no purpose and goes away.

The message of a settings case needs more than the key and the input. Take DefaultPin with the stored text 815, which must be taken as 7261. Today a failure adds "defaultpin stored as 815", which leaves open whether write_setting stored something else or the normalisation accepted a text that it should refuse. setting_state asks GetSetting for the raw text, so the message says that the test stored "815" and also what the store gives. If the store gives "815" as well, the normalisation is at fault; any other text points to the write. The default is shown too, and a missing key appears as "(missing)".

I use qScopeGuard instead of a guard class of my own, because the tests already depend on Qt and it does exactly this job. Moving the clean-up into the shared fixture would not help the wait tests, which are plain TEST cases without it. No expected value changes and no check is loosened, so a healthy program passes as before. To confirm the messages, it is enough to falsify one expected value locally in each group, and to make one ASSERT fail to see that the guards run.

@@ -1,9 +1,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/end_program.h"
 #include "platform/settings.h"
@@ -17,6 +19,47 @@
 
 using kvtest::KvTest;
 
+// A text between quotes for the message of a failed check, so that an empty text and one of
+// blanks can be told apart.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
+// Why a lock could not be taken, for the message of a failed check.
+const char* lock_error(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::NoError:
+      return "no error";
+    case QLockFile::LockFailedError:
+      return "the lock is held elsewhere";
+    case QLockFile::PermissionError:
+      return "no permission to create the lock file";
+    case QLockFile::UnknownError:
+      break;
+  }
+  return "unknown error";
+}
+
+// Which process a lock file names as its holder, for the message of a failed check.
+std::string lock_holder(const QString& lock_file) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!QLockFile(lock_file).getLockInfo(&pid, &host, &program)) {
+    return QFileInfo::exists(lock_file) ? "the lock file names no holder"
+                                        : "there is no lock file";
+  }
+  return "the lock file names process " + std::to_string(pid) + " (" + program.toStdString() +
+         ") on " + host.toStdString();
+}
+
+// How a settings key stands, for the message of a failed check: the text the test stored,
+// the text the store gives before it is normalised, and the default.
+std::string setting_state(const kv::SettingKey& key, const std::optional<std::string>& stored) {
+  const std::string held = kv::GetSetting(key.section, key.key, "(missing)");
+  return std::string(key.section) + "/" + key.key + ": the test stored " +
+         (stored ? in_quotes(*stored) : "nothing") + ", the store gives " + in_quotes(held) +
+         ", the default is " + in_quotes(key.default_value);
+}
+
 TEST(Vb, ValReadsTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -24,7 +67,9 @@
   } cases[] = {{"27", 27}, {" 12abc", 12}, {"1a", 1},     {"-3", -3},  {"abc", 0},
                {"", 0},    {"  ", 0},      {"4.5x", 4.5}, {"+7", 7},   {"1e2", 100},
                {"09", 9},  {"-", 0},       {".5", 0.5},   {"12 3", 12}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(kv::Val(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(kv::Val(c.text), c.value) << "Val of " << in_quotes(c.text);
+  }
 }
 
 TEST(Vb, StrKeepsASignPlace) {
@@ -62,10 +107,11 @@
   // whole pause before it looks; here the time moves on by 1 ms each time the wait reads
   // the clock, so the pause has all of its time whenever it runs.
   int64_t now = 0;
+  // The source reads a local of this test, so it goes even when the pause throws.
+  const auto restore_clock = qScopeGuard([] { kv::reset_tick_source(); });
   kv::set_tick_source([&now] { return ++now * 1'000'000; });
   kv::WaitMs(11);
-  kv::reset_tick_source();
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired) << "the pause ended after reading the clock " << now << " times";
 }
 
 TEST(Wait, MessagesDoNotShortenAPause) {
@@ -107,20 +153,23 @@
 // instance that ends because the first runs leaves the first one's lock as it is.
 TEST_F(PlatformTest, TheEndRemovesOnlyThisInstancesLockFile) {
   const QString lock_file = QString::fromStdString(path("instance.lock"));
+  // Also when an ASSERT below leaves the test early.
+  const auto restore_lock_file = qScopeGuard([] { kv::set_instance_lock_file({}); });
   kv::set_instance_lock_file(lock_file.toStdString());
-  ASSERT_FALSE(kv::another_instance_running());
+  ASSERT_FALSE(kv::another_instance_running()) << lock_holder(lock_file);
   EXPECT_TRUE(QFileInfo::exists(lock_file));
   EXPECT_THROW(kv::end_program(0), kvtest::ProgramEnded);
-  EXPECT_FALSE(QFileInfo::exists(lock_file));
+  EXPECT_FALSE(QFileInfo::exists(lock_file))
+      << "left behind by the end: " << lock_holder(lock_file);
 
   QLockFile first(lock_file);
-  ASSERT_TRUE(first.tryLock(0));
-  EXPECT_TRUE(kv::another_instance_running());
+  ASSERT_TRUE(first.tryLock(0)) << lock_error(first) << "; " << lock_holder(lock_file);
+  EXPECT_TRUE(kv::another_instance_running()) << lock_holder(lock_file);
   EXPECT_THROW(kv::end_program(1), kvtest::ProgramEnded);
   EXPECT_TRUE(first.isLocked());
-  EXPECT_TRUE(QFileInfo::exists(lock_file));
+  EXPECT_TRUE(QFileInfo::exists(lock_file))
+      << "the second instance's end removed the first one's lock file";
   EXPECT_EQ(ends_, (std::vector<int>{0, 1}));
-  kv::set_instance_lock_file({});
 }
 
 TEST_F(PlatformTest, SettingsKeepTextPerSection) {
@@ -144,7 +193,9 @@
 TEST_F(PlatformTest, SettingKeysTakeTheirDefaultsAndNormaliseWhatIsStored) {
   // A store of this test's own, so no earlier test's keys are found.
   const std::string shared = kv::settings_file();
-  kv::set_settings_file(path("keys.ini"));
+  const auto restore_settings = qScopeGuard([&shared] { kv::set_settings_file(shared); });
+  const std::string keys_file = path("keys.ini");
+  kv::set_settings_file(keys_file);
   using kv::Setting;
   struct Case {
     Setting setting;
@@ -187,11 +238,13 @@
   };
   for (const Case& c : cases) {
     const kv::SettingKey& key = kv::setting_key(c.setting);
-    kv::set_settings_file(path("keys.ini"));
-    QFile::remove(QString::fromStdString(path("keys.ini")));
+    kv::set_settings_file(keys_file);
+    // A file that stays would hand the keys of the case before to this one.
+    QFile file(QString::fromStdString(keys_file));
+    ASSERT_TRUE(!file.exists() || file.remove())
+        << "cannot remove " << keys_file << ": " << file.errorString().toStdString();
     if (c.stored) kv::write_setting(c.setting, *c.stored);
-    EXPECT_EQ(kv::read_setting(c.setting), c.taken)
-        << key.key << " stored as " << c.stored.value_or("(missing)");
+    EXPECT_EQ(kv::read_setting(c.setting), c.taken) << setting_state(key, c.stored);
   }
   kv::write_setting(Setting::Lang, "0");
   EXPECT_EQ(kv::GetSetting("Startup", "lang"), "0");
@@ -199,7 +252,6 @@
   EXPECT_EQ(kv::GetSetting("Ports", "COM12"), "/dev/pts/7");
   EXPECT_EQ(kv::read_setting(Setting::Port, 12), "/dev/pts/7");
   EXPECT_EQ(kv::read_setting(Setting::Port, 11), "");
-  kv::set_settings_file(shared);
 }
 
 }  // namespace
